readFileBytes and readFileText return ok when a file grows while it is being read, although FileRead::failed is documented to cover a file that changed size. A loader then parses the start of a half-written file as if it were whole. If the path names a file of a different size once the bytes are in, return failed with an empty buffer. A file that has since been removed should still read ok.

readInto serves both readFileBytes and readFileText. Once its loop has collected the bytes, it returns FileRead::ok with no further check. The header describes failed as a read error or a file that changed size while read, but growth never produces that result. The cause is that InputFile fixes its size at open and its read never goes past that size. Bytes appended afterwards therefore never show up in the loop, and the caller gets a prefix marked ok.

Suppose a file has 4096 bytes when it is opened, the ceiling is 1048576, and another program extends the file to 10000 bytes before the read ends. At present the result is ok with 4096 bytes in out. The model, effect and image loaders all read through these two functions, so they would take that fragment for the complete file. With the check in place, the size after the read is 10000, which differs from 4096, so out is cleared and the result is failed. A file saved by truncating and rewriting has the same problem at size 0: today it can come back as ok and empty.

Asking the existing InputFile for one more byte cannot help, because read stops at the recorded size, and size() only repeats the value from open. Changing InputFile itself would mean touching the platform halves and probably the header. What I can do here is open the path a second time with a fresh InputFile and compare sizes, which uses the same checks as the first open. The cost is one extra open per successful read, which is small next to reading and parsing a whole file. I prefer failed to an automatic retry, since a file that is still being written could keep changing, and the caller is better placed to decide.

The second open can give any FileRead value, so each one needs a decision. With ok, the sizes are compared. tooLarge means growth past maxBytes, because the first open accepted the size under the same ceiling; with a ceiling of 8192, the 10000-byte case lands here. The result is still failed, since the file was within the limit when reading began. With missing, notRegular or failed there is no new size to compare, and the bytes came complete from the handle opened first, so the read stays ok. A file deleted right after loading therefore still loads.

Two limits remain. If another file of a different size replaces the path during the read, the result is failed even though the old contents were read completely; I accept that, because the data is stale by then. A rewrite that keeps the same size goes unnoticed. Tests should pin down that an unchanged file, including an empty one, still reads ok with its exact bytes. The growth case depends on timing, so a test needs a concurrent writer and has to allow for reads that finish before the file grows.

@@ -31,6 +31,26 @@
     }
 }
 
+// Whether the path now names a file of another size than sizeAtOpen, the size a finished read went
+// by. InputFile never reads past the size it took at open, so growth shows only in a second open.
+bool sizeChanged(const std::string& utf8Path, uint64_t maxBytes, uint64_t sizeAtOpen) {
+    InputFile again;
+    switch (again.open(utf8Path, maxBytes)) {
+        case FileRead::ok:
+            return again.size() != sizeAtOpen;
+        case FileRead::tooLarge:
+            // The first open accepted the size under the same ceiling, so it has grown since.
+            return true;
+        case FileRead::missing:
+        case FileRead::notRegular:
+        case FileRead::failed:
+            // Removed or replaced by something unreadable: there is no size to compare, and the
+            // bytes already read came complete from the handle opened first.
+            return false;
+    }
+    return false;
+}
+
 // Shared body of readFileBytes and readFileText; Buffer needs clear, resize, size and a byte-typed
 // data().
 template <typename Buffer>
@@ -50,6 +70,12 @@
             return FileRead::failed;
         }
         done += got;
+    }
+    // All bytes of the size taken at open are in, but they are only the start of a file that another
+    // program was still writing; e.g. 4096 bytes read of a file that has 10000 by now.
+    if (sizeChanged(utf8Path, maxBytes, file.size())) {
+        out.clear();
+        return FileRead::failed;
     }
     return FileRead::ok;
 }
